The priority tests assume that they run at nice 0. When the test binary is itself started at another nice value, for example through `nice`, child processes inherit that value. The checks for process scope, tree scope and refused changes then fail, although `DosSetPriority` did what it should.

Make these checks hold whatever nice value the run starts with, including values where lowering stops at 19, and keep them exact. Also add coverage for lowering a process that starts from a nice value it inherited, so that this case is tested in an ordinary run too.

`DosSetPriority` with `PRTYC_NOCHANGE` is relative: it moves each thread's level by a delta from wherever that thread is now. The checks I am looking at are absolute. `ProcessScopeChangesEveryThread` lowers a child by 5 and expects three threads at nice 5. `TreeScopeReachesDescendants` lowers by 7 and expects 7 twice. `RefusedForLackOfPrivilege` expects the text "3" in two places and nice 0 for the other process. All of these numbers are the delta added to a starting value of 0, and nothing in the tests establishes that starting value.

On Linux a new process inherits the nice value of the thread that creates it. `Spawn` and `SpawnCommand` probably leave it alone, since the expectations already depend on children starting where the test is. So if someone runs the suite with `nice`, every child starts at 10 instead of 0. The function still works, but the expected numbers are wrong, and the failure looks like a defect in the priority code.

With a start of 10, the process test lowers the child by 5 and its threads end at 15, 15, 15, while the present check wants 5, 5, 5. The tree test gets 17 for both processes and wants 7. The unprivileged child prints 13 and the check wants "3", and the `sleep` process sits untouched at 10 while the check wants 0. With the starting value taken into account, the expectations become 15, 17, "13" and 10, which is what the calls produce. With a start of 0 they are still 5, 7, "3" and 0, so an ordinary run checks exactly the same numbers as today.

Adding the delta to the starting value is not quite enough, because the scale has ends. The table in `priority_map.h` maps levels 31 to 0 onto nice -12 to 19, and levels stop at both ends. From nice 15, lowering by 7 gives 19 and not 22. At the other end, a nice value below -12 reads as level 31, so a thread at -15 lowered by 5 goes to level 26, which is nice -7 and not -10. I put both rules into one small helper, `NiceAfterLowering`, which raises the input to at least -12, adds the number of levels and cuts the result at 19. The five places that need the calculation then cannot disagree about it.

I considered resetting the test process to nice 0 at the start instead. That does not work for the run that matters most, an unprivileged one started under `nice`, because such a process normally may not lower its nice value again. Skipping the tests when the start is not 0 would avoid false failures, but it would also drop the coverage without anybody noticing. Computing the result from `ScheduleForPriority` and `PriorityOfSchedule` is possible too, but then the expectation would come from the same table that `DosSetPriority` relies on, and a mistake in the table could hide itself. Plain arithmetic in the test keeps the check independent.

I read the starting value at the top of each test, before any child exists and before any priority call. If it were read afterwards, a defect that changed the caller's own nice value could leak into the expectation. `getpriority` returns -1 both for an error and for nice -1, but a query for the calling thread with id 0 names a thread that certainly exists, so the value can be taken as it is.

In the refusal test the early value has a second use. The closing comment says that the test's own scheduling is untouched, but only the policy is compared with `SCHED_OTHER`. I can also compare the test's nice value with the one it began with, which makes that statement complete. The return codes in that test stay as literal strings, because "5" and "0" are results and do not depend on where the run starts.

An ordinary run at nice 0 would never exercise the inherited case, so it needs a test of its own. A worker thread lowers itself by 4 with `setpriority`, spawns `three_threads` and checks that the child's threads really start there. At a run from nice 0 that is 4, then 9 after a delta of -5, and 19 after a further delta of -31, which covers the stop at the end. Lowering needs no privilege, so this test does not require root.

The lowering has to happen in a separate thread, because without privilege the main thread could not return to its old value and later tests would run lower. Linux keeps nice per thread, so the worker takes its value with it when it ends. The child is also created and destroyed inside the worker, so its lifetime never extends past the thread that spawned it.

Three comments have to follow, counting the closing one in the refusal test, which puts the other process at nice 0. The one in `set_as_nobody` explains the results as nice 0 becoming nice 3 and a raise that needs nice 1, which only describes a run from 0. The one about parentheses and braces names the elements 3 and 5. All three should speak of the starting value or the computed one. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -51,8 +52,9 @@
   // Setting the saved ids as well leaves no way back.
   if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 2;
   std::printf("%u\n", DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0));
-  // Lowering by 3 turns nice 0 into nice 3, as the two scales run in opposite directions. The
-  // raise by 2 further down would need nice 1 and is refused.
+  // Lowering by 3 adds 3 to the nice value the child starts with, up to 19, as the two scales run
+  // in opposite directions. The raise by 2 further down would need a smaller nice value again and
+  // is refused.
   std::printf("%u\n", DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, -3, 0));
   std::printf("%d\n", getpriority(PRIO_PROCESS, 0));
   std::printf("%u\n", DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 2, 0));
@@ -70,6 +72,12 @@
   // thread's own.
   for (pid_t tid : threads) nice.push_back(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)));
   return nice;
+}
+
+// The nice value of a regular thread at `nice` once its level is lowered by `levels`. Levels 31 to
+// 0 are nice -12 to 19: a value below -12 counts as level 31, and lowering stops at 19.
+int NiceAfterLowering(int nice, int levels) {
+  return std::min(std::max(nice, -12) + levels, 19);
 }
 
 TEST(DosSetPriority, ArgumentsOutOfRange) {
@@ -112,13 +120,15 @@
 }
 
 TEST(DosSetPriority, ProcessScopeChangesEveryThread) {
+  // A child inherits this value, which is not 0 when the tests themselves run under nice.
+  const int start = getpriority(PRIO_PROCESS, 0);
   ChildProcess child = ChildProcess::Spawn("three_threads");
   ASSERT_TRUE(child.WaitForLine("ready"));
   EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_NOCHANGE, -5, static_cast<uint32_t>(child.pid())),
             NO_ERROR);
-  // With parentheses this is three elements of value 5, one for each thread; braces would make the
-  // two elements 3 and 5.
-  EXPECT_EQ(NiceOfThreads(child.pid()), std::vector<int>(3, 5));
+  // With parentheses this is three equal elements, one for each thread; braces would make the two
+  // elements 3 and the nice value.
+  EXPECT_EQ(NiceOfThreads(child.pid()), std::vector<int>(3, NiceAfterLowering(start, 5)));
   // Placed here so that the nice half above is checked without root too.
   TORVISK_REQUIRE_ROOT("sets a real-time class");
   EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_FOREGROUNDSERVER, 2,
@@ -134,7 +144,28 @@
   }
 }
 
+TEST(DosSetPriority, ProcessScopeStartsFromInheritedNice) {
+  // A thread of its own takes the lower priority, because without privilege this one could not go
+  // back to the nice value it has now.
+  std::thread worker([] {
+    const int start = NiceAfterLowering(getpriority(PRIO_PROCESS, 0), 4);
+    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, start), 0);
+    ChildProcess child = ChildProcess::Spawn("three_threads");
+    ASSERT_TRUE(child.WaitForLine("ready"));
+    const uint32_t pid = static_cast<uint32_t>(child.pid());
+    EXPECT_EQ(NiceOfThreads(child.pid()), std::vector<int>(3, start));
+    EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_NOCHANGE, -5, pid), NO_ERROR);
+    EXPECT_EQ(NiceOfThreads(child.pid()), std::vector<int>(3, NiceAfterLowering(start, 5)));
+    // Level 0 is nice 19, and the largest delta cannot go past it.
+    EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_NOCHANGE, -31, pid), NO_ERROR);
+    EXPECT_EQ(NiceOfThreads(child.pid()), std::vector<int>(3, 19));
+  });
+  worker.join();
+}
+
 TEST(DosSetPriority, TreeScopeReachesDescendants) {
+  // The child inherits the nice value of this thread, and the grandchild that of the child.
+  const int lowered = NiceAfterLowering(getpriority(PRIO_PROCESS, 0), 7);
   ChildProcess child = ChildProcess::Spawn("parent_of_one");
   std::string line;
   ASSERT_TRUE(child.ReadLine(&line));
@@ -144,14 +175,17 @@
   EXPECT_EQ(DosSetPriority(PRTYS_PROCESSTREE, PRTYC_NOCHANGE, -7,
                            static_cast<uint32_t>(child.pid())),
             NO_ERROR);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child.pid())), 7);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(grandchild)), 7);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child.pid())), lowered);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(grandchild)), lowered);
   // The grandchild sits in pause() and would outlive the test if it were not ended here.
   kill(grandchild, SIGKILL);
 }
 
 TEST(DosSetPriority, RefusedForLackOfPrivilege) {
   TORVISK_REQUIRE_ROOT("acts as another user");
+  // Both children inherit this value.
+  const int start = getpriority(PRIO_PROCESS, 0);
+  const std::string lowered = std::to_string(NiceAfterLowering(start, 3));
   ChildProcess other = ChildProcess::SpawnCommand({"sleep", "1000"});
   ChildProcess child = ChildProcess::Spawn("set_as_nobody", {std::to_string(other.pid())});
   // One line for each of the six values the child prints, in that order; the third and fifth are
@@ -160,13 +194,14 @@
   for (std::string& line : lines) ASSERT_TRUE(child.ReadLine(&line));
   EXPECT_EQ(lines[0], "5");   // real-time needs privilege
   EXPECT_EQ(lines[1], "0");   // a lower priority is allowed
-  EXPECT_EQ(lines[2], "3");
+  EXPECT_EQ(lines[2], lowered);
   EXPECT_EQ(lines[3], "5");   // and cannot be raised again
-  EXPECT_EQ(lines[4], "3");   // unchanged
+  EXPECT_EQ(lines[4], lowered);  // unchanged
   EXPECT_EQ(lines[5], "5");   // another user's process
-  // The refused change left the other process at nice 0, and the test's own scheduling is
-  // untouched as well.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(other.pid())), 0);
+  // The refused change left the other process at the nice value it started with, and the test's own
+  // scheduling is untouched as well.
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(other.pid())), start);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), start);
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
 
